The four layout tests that call heroMake each spell out the same preparation. They declare an ActrSource and a HeroTexture list, pass both to heroMake, and then never look at the list. The punch test also writes the same search by name twice, once for a segment and once for a node. This repetition hides what each test is about, and a change to how the hero is made would have to be repeated in all four. Please remove the duplication so that each test states only what it needs. Every existing check, value and failure message should stay as it is.

heroMake fills two outputs: the actor source and a list of HeroTexture. The tests here care only about the first. Even so, each of the four that make the hero declares a `textures` vector, passes its address and ignores it afterwards. The reader has to scan the rest of the test to learn that the textures play no part in it. The level argument, which matters only where the tests compare levels of detail, is also written out as 0 in the places that simply want the ordinary hero.

The punch test has a second repetition of its own. For every punch it runs std::find_if over `hero.segments` with a lambda comparing `s.name == name`, and then over `hero.nodes` with a lambda comparing `n.name == fist`. The two searches differ only in the element type and in the string compared. Together they take four wrapped lines for what amounts to "the segment of this name" and "the node of this name".

I want one function that returns the hero's ActrSource for a level, with level 0 as the default, and keeps the unused texture list inside itself. Returning by value suits the callers, because each can then hold a const source. None of them changes the hero after making it: they compare it, load it or read its nodes and segments. The alternative is to make the hero once in the ActorLayout fixture. That would build it for the tests that use only the Walker model too, and the test that needs level 1 would still have to call heroMake itself. A plain function next to the first test that uses it is smaller and leaves the fixture alone.

For the searches, a small template over the element type is enough, since both ActrSegment and ActrNode have a std::string called `name`. It should return an iterator and not a pointer, because the assertions right after the searches compare the results with `hero.segments.end()` and `hero.nodes.end()`. With an iterator those assertions stay word for word as they are. The template takes a const vector and returns a const_iterator. The hero is const in that test as well, so both sides of each assertion have the same type.

The results can be followed with concrete values. For the pair "punch1" and "rfingers1", the present code walks the segments to the first whose name equals "punch1" and the nodes to the first whose name equals "rfingers1". The shared search makes the same comparison in the same order, so it stops at the same two elements. If a segment were renamed so that "punch1" no longer existed, the search would return the end of `hero.segments`, and ASSERT_NE would stop the test with the punch's name in the message, exactly as it does now.

There is one subtle difference in the level-of-detail test. Today the level 1 call receives the same `textures` vector that the level 0 call has just been given, whereas afterwards each call starts with an empty one. The level 0 calls in the other tests already start from an empty vector, so heroMake accepts that. It is probably just as true at level 1, since the list is an output that is described separately from the actor. That is the one assumption worth confirming in heroMake itself. The test keeps its meaning either way: `hero` is level 0, `distant` is level 1, and the two layouts are compared.

The attachment test also makes two heads with heroMakeHead, one of them with false for the closed mouth. Those calls take no texture list and each appears once, so there is nothing to share. `head` and `closed` remain ordinary variables filled through pointers, and only the hero's own set-up shrinks.

No new test is needed, because the file's own checks pin the behaviour down. The layout comparison would fail if the two levels no longer shared their nodes. The punch test still demands one start and one end event within each punch's frames on the named fist. I leave the expectations, their tolerances and their messages untouched, so a failure after this change reads the same as one before it. No include has to change either, since std::find_if is already used in this file and std::vector is used throughout.

@@ -118,12 +118,27 @@
     }
 }
 
+// The demo hero's source at a level of detail, without the textures that
+// are made along with it: the tests here read only the actor.
+ActrSource HeroSource(int level = 0)
+{
+    ActrSource source;
+    std::vector<HeroTexture> textures;
+    heroMake(&source, &textures, level);
+    return source;
+}
+
+// The first segment or node of that name, or the end of the list.
+template <typename Item>
+typename std::vector<Item>::const_iterator Named(const std::vector<Item>& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+}
+
 TEST_F(ActorLayout, TheHerosLevelsOfDetailAndClipsShareItsNodes)
 {
-    ActrSource hero, distant;
-    std::vector<HeroTexture> textures;
-    heroMake(&hero, &textures, 0);
-    heroMake(&distant, &textures, 1);
+    const ActrSource hero = HeroSource();
+    const ActrSource distant = HeroSource(1);
     std::string error;
     EXPECT_TRUE(actrSameLayout(hero, distant, &error)) << error;
     EXPECT_TRUE(actrSameLayout(hero, actrAnimationSet(hero), &error)) << error;
@@ -148,9 +163,8 @@
 // node draws nothing).
 TEST_F(ActorLayout, TheHerosAttachmentPlacesStandWhereTheGameHangsThings)
 {
-    ActrSource hero, head, closed;
-    std::vector<HeroTexture> textures;
-    heroMake(&hero, &textures, 0);
+    const ActrSource hero = HeroSource();
+    ActrSource head, closed;
     heroMakeHead(&head);
     heroMakeHead(&closed, false);
     const std::vector<_TBActor*> loaded = LoadAll({hero, head, closed});
@@ -200,9 +214,7 @@
 // 40 frames travel 2 a frame, 78 in all.
 TEST_F(ActorLayout, TheHerosLedgeAndAirSegmentsAndTheirRootMotion)
 {
-    ActrSource hero;
-    std::vector<HeroTexture> textures;
-    heroMake(&hero, &textures, 0);
+    const ActrSource hero = HeroSource();
     _TBActor* loaded = LoadAll({hero})[0];
     ASSERT_NE(loaded, nullptr);
     const ActrNode& motion = hero.nodes[0];
@@ -252,17 +264,13 @@
 // row reads: an event short of it is dropped, and the punch never strikes.
 TEST_F(ActorLayout, EachPunchStartsAndEndsItsAttackOnItsFist)
 {
-    ActrSource hero;
-    std::vector<HeroTexture> textures;
-    heroMake(&hero, &textures, 0);
+    const ActrSource hero = HeroSource();
     const std::pair<const char*, const char*> punches[] = {
         {"punch1", "rfingers1"}, {"punch2", "lfingers1"}, {"punch3", "rfingers1"}};
     for (const auto& punch : punches) {
         const std::string name = punch.first, fist = punch.second;
-        const auto segment = std::find_if(hero.segments.begin(), hero.segments.end(),
-                                          [&](const ActrSegment& s) { return s.name == name; });
-        const auto node = std::find_if(hero.nodes.begin(), hero.nodes.end(),
-                                       [&](const ActrNode& n) { return n.name == fist; });
+        const auto segment = Named(hero.segments, name);
+        const auto node = Named(hero.nodes, fist);
         ASSERT_NE(segment, hero.segments.end()) << name;
         ASSERT_NE(node, hero.nodes.end()) << fist;
         std::vector<std::string> within;
